The Linux tests for refused content folders mostly check the problem lines. After a refusal, two of them confirm only that manifest.json is absent, and the test for names differing in case checks nothing on disk. Please make these tests confirm that a refused first build leaves nothing beside the content folder. They should also confirm that a refused rebuild leaves an already published release as it was. Finally, they should show that a refused folder can be published once its offending entries are removed or renamed. Publishers rely on a refusal being harmless and repairable.

The fixture creates entries with raw POSIX calls and runs BuildRelease on the folder that holds them, with manifest.json as the output. The tests are precise about which problem lines come back. They say much less about what a refusal does to the disk, and a publisher cares about that just as much.

In the test of refused names and the test of links and pipes, the only disk check is that StatFile finds no manifest.json. The test of two names that differ only in case ends with the comparison of its problem list, so it would pass even if the builder had written a complete manifest. None of these endings would notice a stray file or folder with another name beside the content.

That matters because manifest.json is not the only output. The contract of BuildRelease says that block indexes go below "blocks/" and packs below "packs/", both beside the manifest, with the manifest written last. A regression that created packs before finding a problem could therefore leave files behind and still satisfy a check on manifest.json alone. The same contract says that nothing is written when a problem is found before writing, so a stricter expectation is justified.

I compare the complete listing instead of adding more individual absence checks. OutputNames lists the temporary folder through ListFolder, then the entries of "packs" and "blocks" with their folder as a prefix. For a refused first build the result must be exactly one name, "files". This implies the old check, because a manifest.json in the folder would add a second name, and it also catches a leftover temporary file or an empty "packs" folder.

Take a folder holding "Veri/Harita.pak" and "veri/harita.PAK". At present the test compares the one problem line and stops. If a faulty builder also left a "packs" folder, the test would still pass. With the listing, OutputNames would return "files" and "packs", which differs from the single expected name, and the test would fail.

An empty output folder is also the easy case. The costly mistake is a refused rebuild that damages a release already being served. For that I publish "oyun/a.txt" and "oyun/ışık.txt", keep the output names and the manifest bytes, and only then introduce something the builder must refuse. After each refusal, both the names and the bytes must equal what I kept.

There is a trap in that comparison. If the acceptable content stayed the same, a builder that wrongly rewrote the manifest might produce the same bytes, since the generation time has a resolution of one second. So I add "oyun/yeni.txt" after the first publish. A manifest wrongly written from the new content would then probably list that file and differ from the kept bytes, without the test having to wait for the clock.

I run this rebuild check for one entry of each kind: a name with a question mark, a symbolic link, a FIFO, and a second file that differs only in case. Each is created, refused with exactly one problem, and removed before the next one appears. Expecting one problem also shows that the previous entry really is gone, so a later refusal cannot be caused by an earlier leftover.

For instance, with "oyun/A.TXT" next to "oyun/a.txt", the build must fail with one problem while the stored manifest keeps its earlier bytes. Once "oyun/A.TXT" is unlinked, the next build must succeed and list "oyun/a.txt", "oyun/yeni.txt" and "oyun/ışık.txt". That order follows from sorting by bytes, because the first byte of "ı" in UTF-8 is above the ASCII letters.

Showing that a refusal can be repaired needs a positive check as well. ExpectPublished requires ok, an empty problem list, the exact set of paths, and a manifest.json whose bytes equal manifestText, which is documented as the document exactly as written. I sort the paths before comparing them, so these tests do not depend on the order of the manifest.

Repair takes two forms. In the test of links and pipes I unlink the four refused entries and expect only "gercek/a.txt" to be published. In the case test I remove the whole "veri" folder, not just the file in it, because an empty folder whose name differs only in case would raise a separate question that I do not want to settle here.

For bad names the natural repair is a rename, so that gets its own test. The folder "klasör." is the interesting row: while it is refused it gives one problem, and after it becomes "klasör" its file must appear as "klasör/f.txt". The row with the byte 0xFF has to be renamed through std::rename with a path from At, since a conversion to wide text would replace that byte and no longer name the same file. This needs the cstdio header.

For the same reason, Remove uses ::unlink on the path from At. It also removes a link itself and never its target, which is what the links test requires, since "gercek/a.txt" must survive the removal of "dosya-bag". RemovePath suits the "veri" folder, because its name is plain ASCII and the folder has to go with its content.

I deliberately make no claim about what happens to old packs after a successful rebuild, because the contract I know of does not say whether they are kept. The listing is compared only across refusals, where nothing may change. I also do not require a pack to exist after the first publish: if there are none, the names are simply compared without them, and the manifest bytes still protect the release.

@@ -1,4 +1,5 @@
-// Names Windows cannot hold, links and pipes, made with the Linux calls directly.
+// Names Windows cannot hold, links and pipes, made with the Linux calls directly: how a build
+// refuses them, what the refusal leaves on disk, and that a mended folder can be published.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Fixture that creates entries under a temporary "files" folder with raw POSIX calls, so names and
-// kinds Windows cannot hold can exist. It then runs the release builder on that folder.
+// kinds Windows cannot hold can exist. It then runs the release builder on that folder and looks at
+// what the build left beside it.
 class ContentListPosixTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
@@ -39,12 +42,45 @@
     ::close(fd);
   }
 
+  // Raw bytes as in Put; a link is removed itself, never its target.
+  void Remove(const std::string& relative) { ASSERT_EQ(::unlink(At(relative).c_str()), 0) << relative; }
+
   // launchExe is cleared so each test's problem list holds only content lines, which lets the
   // tests compare exact lists and counts.
   ReleaseBuild Build() {
     ReleaseOptions options;
     options.launchExe.clear();
     return BuildRelease(temp_.Join("files"), temp_.Join("manifest.json"), options);
+  }
+
+  // Names of everything beside the content, with the entries of the two folders a build fills.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const std::wstring& name : ListFolder(temp_.path())) names.push_back(ToUtf8(name));
+    for (const std::string folder : {"packs", "blocks"}) {
+      for (const std::wstring& name : ListFolder(temp_.Join(folder))) names.push_back(folder + "/" + ToUtf8(name));
+    }
+    return names;
+  }
+
+  std::string ManifestBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(temp_.Join("manifest.json"), bytes));
+    return bytes;
+  }
+
+  // For a refused first build: no manifest, no pack, no index and no temporary file.
+  void ExpectNothingWritten() const { EXPECT_EQ(OutputNames(), std::vector<std::string>{"files"}); }
+
+  // `paths` in byte order.
+  void ExpectPublished(const ReleaseBuild& build, const std::vector<std::string>& paths) const {
+    EXPECT_TRUE(build.ok);
+    EXPECT_EQ(build.problems, std::vector<std::string>{});
+    std::vector<std::string> listed;
+    for (const ManifestFile& file : build.manifest.files) listed.push_back(file.path);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, paths);
+    EXPECT_EQ(ManifestBytes(), build.manifestText);
   }
 
   TempFolder temp_;
@@ -96,8 +132,32 @@
   // Equal counts plus one match per row mean there is no extra line, so iyi/dosya.txt produced
   // nothing.
   EXPECT_EQ(build.problems.size(), std::size(rows));
-  // A failed build must leave no manifest behind.
-  EXPECT_FALSE(StatFile(temp_.Join("manifest.json")).exists);
+  ExpectNothingWritten();
+}
+
+// A rename is all a refused name needs. The folder's file is listed only once the folder is entered.
+TEST_F(ContentListPosixTest, RenamedEntriesArePublished) {
+  struct Row {
+    std::string created;
+    std::string refused;  // the part of `created` that is renamed
+    std::string mended;
+  } rows[] = {
+      {"CON.txt", "CON.txt", "konsol.txt"},
+      {"soru?.txt", "soru?.txt", "soru.txt"},
+      {"nokta.", "nokta.", "nokta"},
+      {"klasör./f.txt", "klasör.", "klasör"},
+      {"bozuk\xff.bin", "bozuk\xff.bin", "bozuk.bin"},
+  };
+  for (const Row& row : rows) Put(row.created);
+  const ReleaseBuild refused = Build();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.problems.size(), std::size(rows));
+  ExpectNothingWritten();
+
+  for (const Row& row : rows) {
+    ASSERT_EQ(std::rename(At(row.refused).c_str(), At(row.mended).c_str()), 0) << row.mended;
+  }
+  ExpectPublished(Build(), {"bozuk.bin", "klasör/f.txt", "konsol.txt", "nokta", "soru.txt"});
 }
 
 TEST_F(ContentListPosixTest, LinksAndPipesAreRefusedAndNamed) {
@@ -122,7 +182,11 @@
       "sıradan dosya değil (boru, soket ya da aygıt): boru",
   };
   EXPECT_EQ(problems, expected);
-  EXPECT_FALSE(StatFile(temp_.Join("manifest.json")).exists);
+  ExpectNothingWritten();
+
+  // Without them the folder is publishable, and the file the links led to is still there.
+  for (const char* entry : {"dosya-bag", "klasor-bag", "gercek/kirik", "boru"}) Remove(entry);
+  ExpectPublished(Build(), {"gercek/a.txt"});
 }
 
 // The line pairs both paths in byte order, so the upper-case "Veri/Harita.pak" comes first.
@@ -133,6 +197,40 @@
   EXPECT_FALSE(build.ok);
   EXPECT_EQ(build.problems, std::vector<std::string>{"yalnız harf büyüklüğüyle ayrılan iki dosya (Windows'ta aynı "
                                                      "dosya): Veri/Harita.pak ve veri/harita.PAK"});
+  ExpectNothingWritten();
+
+  ASSERT_TRUE(RemovePath(temp_.Join("files/veri")));
+  ExpectPublished(Build(), {"Veri/Harita.pak"});
+}
+
+TEST_F(ContentListPosixTest, ARefusedRebuildLeavesThePublishedReleaseAsItWas) {
+  Put("oyun/a.txt");
+  Put("oyun/ışık.txt");
+  ExpectPublished(Build(), {"oyun/a.txt", "oyun/ışık.txt"});
+  const std::vector<std::string> names = OutputNames();
+  const std::string manifest = ManifestBytes();
+
+  // New content waits to be published, so a manifest written by mistake would not be the old one.
+  Put("oyun/yeni.txt");
+  // Removes the entry afterwards, so each refusal has a single cause.
+  const auto expectKept = [&](const std::string& entry) {
+    const ReleaseBuild refused = Build();
+    EXPECT_FALSE(refused.ok) << entry;
+    EXPECT_EQ(refused.problems.size(), 1u) << entry;
+    EXPECT_EQ(OutputNames(), names) << entry;
+    EXPECT_EQ(ManifestBytes(), manifest) << entry;
+    Remove(entry);
+  };
+  Put("oyun/soru?.txt");
+  expectKept("oyun/soru?.txt");
+  ASSERT_EQ(::symlink("a.txt", At("oyun/bag").c_str()), 0);
+  expectKept("oyun/bag");
+  ASSERT_EQ(::mkfifo(At("oyun/boru").c_str(), 0600), 0);
+  expectKept("oyun/boru");
+  Put("oyun/A.TXT");
+  expectKept("oyun/A.TXT");
+
+  ExpectPublished(Build(), {"oyun/a.txt", "oyun/yeni.txt", "oyun/ışık.txt"});
 }
 
 }  // namespace
